The tests for finding the newest FVBND file of several grid files ask for a list of grid files, but the result they expect holds a single path. A result in the wrong order would therefore go unnoticed, although FindNewestFvbndFiles promises the order of the grid files. Please cover grid files in different directories that have different newest files, and check that the paths come back in the order of the grid files. Include a directory inside another one, both when the two share their newest file and when they do not.

FindNewestFvbndFiles is declared with a three-part promise: the newest file of each grid file, each path once, in the order of the grid files. The check in newestOfGridFiles passes grid1.x, empty/grid.x and grid2.x and compares the result with a QStringList holding only listed.first().absoluteFilePath(). That pins the removal of a repeated path and the empty directory, which adds nothing. It cannot pin the order, because a list of one entry has no order to get wrong.

The gap matters because plausible rewrites of the search could reorder the result without any failure here. An implementation that collects paths in a sorted set, or one that sorts by modification time, would still return one path for those three grid files. A caller that relies on the documented order would be the first to notice.

I want a separate test, newestInGridOrder, with its own temporary directory. Adding more files to the directory of newestOfGridFiles would disturb that test, since it compares the result with the first entry of a listing. The new test needs four files: a/a.fvbnd, b/b.fvbnd, c/c.fvbnd and c/sub/d.fvbnd, set to 50, 30, 20 and 10 seconds ago. The grid files are given in the order b, c, c/sub, a, so the expected order matches neither the names nor the ages, in either direction.

For those inputs the expected result is b/b.fvbnd, c/sub/d.fvbnd, a/a.fvbnd. The grid file in c finds d.fvbnd because the search covers subdirectories, and d.fvbnd at 10 seconds is newer than c.fvbnd at 20. The grid file in c/sub finds the same d.fvbnd, so the path must appear once. A result sorted by name would start with a/a.fvbnd, and one sorted newest first would start with c/sub/d.fvbnd, so both fail the comparison. With the present check, either sorting passes, as its result has only one element.

The nested directory also needs the opposite case. I set c/c.fvbnd to 5 seconds ago and ask again with the same grid files. Now c has its own newest file, while c/sub still has only d.fvbnd, and the expected list grows to four paths: b/b.fvbnd, c/c.fvbnd, c/sub/d.fvbnd, a/a.fvbnd. This shows that the newest file of a parent directory is not handed to the directory below it. I keep the two grid files that share d.fvbnd next to each other in the list, so the expected position of the shared path does not depend on which of its occurrences is kept.

The new test has to create files with given ages, and newest already does this in a loop: make the directory, open the file, close it, then call SetTime. I prefer to move that loop into a member, MakeFiles, that both tests use, rather than write it a second time. The close before SetTime is easy to lose in a copy, and its comment explains why it is there, so both belong in the shared code. MakeFiles returns bool, as SetTime does, because a QVERIFY inside a helper would only return from the helper and let the test go on.

This has a small cost in newest. Its separate QVERIFY calls for mkpath, open and SetTime become one QVERIFY around MakeFiles, so a failure while setting up no longer says which of the three steps failed. Each step still makes the row fail, and the comparison that the test exists for is untouched, so I accept that.

The expected paths go through QFileInfo::absoluteFilePath, because the search is documented to return absolute paths. A small lambda in the test builds the grid paths and the expected paths in the same way, which keeps the relative names readable in the comparisons. The grid files themselves are not created. That is probably fine, since newestOfGridFiles passes grid names whose files it does not seem to create either, and the search is described in terms of the directory of the path.

@@ -35,10 +35,12 @@
     void newest_data();
     void newest();
     void newestOfGridFiles();
+    void newestInGridOrder();
 
 private:
     QString Write(const QString &name, const QByteArray &bytes);
     bool SetTime(const QString &path, qint64 secondsAgo);
+    bool MakeFiles(const QTemporaryDir &dir, const QStringList &files, const QList<qint64> &secondsAgo);
 
     QTemporaryDir m_dir;
 };
@@ -65,6 +67,24 @@
     // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone would
     // truncate them.
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes empty files below dir, with missing directories. The ages are paired with the files by
+// position, so both lists must have the same length.
+bool TestFvbndFile::MakeFiles(const QTemporaryDir &dir, const QStringList &files, const QList<qint64> &secondsAgo)
+{
+    for (int n = 0; n < files.size(); ++n) {
+        const QString path = dir.filePath(files.at(n));
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        // Closed before SetTime opens the file again, so that nothing pending on this handle can
+        // change the time set there.
+        file.close();
+        if (!SetTime(path, secondsAgo.at(n)))
+            return false;
+    }
+    return true;
 }
 
 void TestFvbndFile::read_data()
@@ -446,16 +466,7 @@
     // A directory for each row, since files left by another row would join the search.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (int n = 0; n < files.size(); ++n) {
-        const QString path = dir.filePath(files.at(n));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Closed before SetTime opens the file again, so that nothing pending on this handle can
-        // change the time set there.
-        file.close();
-        QVERIFY(SetTime(path, secondsAgo.at(n)));
-    }
+    QVERIFY(MakeFiles(dir, files, secondsAgo));
     // The grid file is never created: only the directory in its path matters to the search.
     const QString grid = dir.filePath(QStringLiteral("grid.x"));
     const QString expected = newest.isEmpty() ? QString() : QFileInfo(dir.filePath(newest)).absoluteFilePath();
@@ -490,5 +501,25 @@
     QVERIFY(ListFvbndFiles(dir.filePath(QStringLiteral("absent/grid.x"))).isEmpty());
 }
 
+void TestFvbndFile::newestInGridOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFiles(dir, {"a/a.fvbnd", "b/b.fvbnd", "c/c.fvbnd", "c/sub/d.fvbnd"}, {50, 30, 20, 10}));
+    const auto absolute = [&dir](const QStringList &names) {
+        QStringList result;
+        for (const QString &name : names)
+            result.append(QFileInfo(dir.filePath(name)).absoluteFilePath());
+        return result;
+    };
+    // An order that sorting by name or by age, in either direction, would not give.
+    const QStringList grids = absolute({"b/grid.x", "c/grid.x", "c/sub/grid.x", "a/grid.x"});
+    // The newest file of c lies in c/sub, so two directories share it and it appears once.
+    QCOMPARE(FindNewestFvbndFiles(grids), absolute({"b/b.fvbnd", "c/sub/d.fvbnd", "a/a.fvbnd"}));
+    // Now c has a newer file of its own, which must not count for the directory below it.
+    QVERIFY(SetTime(dir.filePath(QStringLiteral("c/c.fvbnd")), 5));
+    QCOMPARE(FindNewestFvbndFiles(grids), absolute({"b/b.fvbnd", "c/c.fvbnd", "c/sub/d.fvbnd", "a/a.fvbnd"}));
+}
+
 QTEST_GUILESS_MAIN(TestFvbndFile)
 #include "tst_fvbndfile.moc"
